When SQLite rejects a schema statement while preparing it, the reported line is always where the statement begins, so a typo deep in a long CREATE TABLE has to be hunted down by hand. Report the line of the offending token whenever SQLite can identify it.

RunSchema takes start from StatementStart before it prepares a statement, and if sqlite3_prepare_v2 fails it throws a SchemaError with LineOf(schema, start). The reported line is therefore the first line of the statement, whatever SQLite objects to inside it. The message text does not make up for this: something like a syntax error near a comma says little when the statement has dozens of commas.

SQLite already knows the position. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to no particular token. Searching the schema for the token quoted in the message would be guesswork, because the same token usually occurs many times. I put the lookup into a small helper that falls back to start, and I guard the call with SQLITE_VERSION_NUMBER so that the tool still builds against older SQLite headers. With those headers the line stays at the beginning of the statement.

The offset counts from the text that was passed to sqlite3_prepare_v2, not from start, which lies further on when blanks or comments come first. The call also receives &tail and may move tail even when it fails, so adding the offset to tail afterwards could give a wrong position. RunSchema therefore has to keep the original pointer in its own variable. The comment on StatementStart says that an error message should point there, which becomes only the fallback for preparation errors, so it needs rewording.

Take a schema that opens with CREATE TABLE song ( on line 1, has a valid id column on line 2 and title TEXT,, on line 3. Today the syntax error is reported at line 1; with the offset it is reported at line 3, where the second comma stands. If the file instead ends right after the opening parenthesis, SQLite reports incomplete input without a token, the offset is -1 and the line remains 1. A test should pin down both cases, plus one where a comment and an earlier valid statement precede the broken one, since that catches an offset added to the wrong base.

@@ -48,8 +48,20 @@
   return line;
 }
 
+// Where an error from preparing sql should point: at the token that SQLite
+// objects to, or at fallback if it names none (or is too old to tell).
+const char* ErrorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* sql, const char* fallback)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0)
+    return sql + offset;
+#endif
+  return fallback;
+}
+
 // The first character of a statement that is neither blank nor part of a
-// comment: where an error message should point.
+// comment: where an error message should point if no token is known.
 const char* StatementStart(const char* p)
 {
   for (;;)
@@ -84,10 +96,11 @@
   const char* tail = schema.c_str();
   while (*tail)
   {
-    const char* start = StatementStart(tail);
+    const char* sql = tail; // a failing sqlite3_prepare_v2 may move tail, too
+    const char* start = StatementStart(sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK)
-      throw SchemaError(LineOf(schema, start), sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK)
+      throw SchemaError(LineOf(schema, ErrorPosition(db, sql, start)), sqlite3_errmsg(db));
     if (!statement) // only blanks or comments were left
       continue;
     int rc;
